The tests of an Ottimizza run check end codes and files closely, but say too little about the page the user gets back. When the player disappears before the database step, or the import file cannot be made, nothing checks that all the controls work again. Nor is there a step-by-step check for a run stopped at each of its main status texts. Please cover these cases: afterwards the page is shown, the progress bar is hidden and every control is enabled. The error box for the import file should also be checked for its wording, since users read it.

The test for a player that disappears before the database step compares the end code with 1 and the player's files with A/broken.mid, and stops there. The test for the import file that cannot be made looks at the last two recorded lines, "visible 0" and the end signal with code 2, and then starts another run. Both describe what the run reports. Neither describes the whole page that the user is left with.

That matters because a run works with the page's controls disabled and has to enable them again on every way out. If one way out forgets this, the user sees dead check boxes and a dead back button, although the end code is correct. The second start in the import file test is only a partial safeguard. It goes through a click on Btn_Opt_Ok, so it would notice that one button staying disabled, but not the check boxes or pushBtnBack.

Suppose the program left every control disabled after losing the player. Under the present checks, ends() still gives "1" and the files still read A/broken.mid, so the test passes. With the page compared as well, the actual list is "shown", "bar 0" and nothing more, while the expected list goes on with the seven names in kControls. The test fails, and the lengths, 2 against 9, point to the controls.

I want one comparison that describes the page, not three separate checks copied into each test. A small helper, pageAfter, returns a QStringList with "shown" or "hidden", the last value recorded for the progress bar's visibility, and the enabled controls. Next to it, kPageBack holds the expected list. A list suits QCOMPARE better than a bool would, because a failing bool would not say which part of the page is wrong. I could also put QCOMPARE inside a void helper, but a failure there returns only from the helper and the test would carry on.

For the bar I take only the last visibility value, not the whole sequence. What the user is left with is the final state, and I do not want this helper to forbid a step from hiding the bar for a moment on its way. The existing comparison of the last two lines in the import file test stays, so the order of "visible 0" and the end signal is still fixed there.

For stops I add a data-driven test with seven rows, one for each working status text of a complete run, from the folder scan to the creation of the database. The completion text is left out because it comes after several steps and would not identify a single place. The test deliberately does not compare end codes. A stop is not treated alike everywhere: one during the split is used up and the run still ends in success, while a stop during the images ends it without a result. The state of the page should be the same in both situations, so that is all the new rows expect. Each row also verifies that its label really came, because otherwise a changed wording would mean that stopAtLabel never fires and the row would pass without any stop. The player holds one unsupported file, one picture and one video, so deletion and both moves have something to work on.

The import file test already fixes the title of the error box, because BoxAnswerer matches on it, but the sentence in the box goes unchecked. I compare it with Texts::kNoDatabase, "Database non creato", and require that exactly one box was seen. I assume the program sets this sentence as the main text of the box, not as its informative text; that is probably so, given how the constant is named. After the failure I also check that failCode is 2, matching the signal, and I compare the page.

The run that follows once the blocking folder is gone still has to end with 0. Nothing in the program needs to change for any of this, and no existing check is removed or weakened.

@@ -22,6 +22,15 @@
     Q_OBJECT
 
     const QString kEnd = "backFromOttimizzaToEndOttimizza %1"_s;
+    /// What pageAfter() gives when the user can go on working.
+    const QStringList kPageBack = QStringList({"shown"_s, "bar 0"_s}) + kControls;
+
+    /// What the user finds after a run: the page shown or not, the last state of the bar, and the enabled controls.
+    static QStringList pageAfter(PageRun &run) {
+        const QString shown = run.page.isVisible() ? "shown"_s : "hidden"_s;
+        const QString bar = "bar "_s + run.told.of("visible"_s).last();
+        return QStringList({shown, bar}) + run.enabled();
+    }
 
 private slots:
     void unpluggedDeviceLeadsToTheFailurePage() {
@@ -122,6 +131,27 @@
         QCOMPARE(run.ends(), QStringList());
     }
 
+    void stopAtAnyStepGivesThePageBack_data() {
+        columns<QString>("label");
+        row("scan", "Scansione cartelle in corso..."_s);
+        row("deletion", "Cancellazione file non supportati..."_s);
+        row("images", "Spostamento immagini..."_s);
+        row("videos", "Spostamento video..."_s);
+        row("split", "Caricamento risorse..."_s);
+        row("database songs", "Caricamento dati in corso..."_s);
+        row("import file", "Creazione database in corso..."_s);
+    }
+    void stopAtAnyStepGivesThePageBack() {
+        QFETCH(QString, label);
+        PageRun run(words("A/t.txt A/p.jpg A/v.avi"));
+        run.stopAtLabel(label);
+        run.start();
+        // Without its label the row would pass with no stop at all.
+        QVERIFY(run.told.labels().contains(label));
+        // Whether the stop ends the run or is used up by the step, the user gets the same page back.
+        QCOMPARE(pageAfter(run), kPageBack);
+    }
+
     void stopDuringTheSplitStillEndsInSuccess() {
         for (const bool database : {true, false}) {
             PageRun run({}, words(database ? "Check_Split Check_Database" : "Check_Split"));
@@ -156,6 +186,9 @@
         run.start();
         QCOMPARE(run.ends(), words("1"));
         QCOMPARE(run.player.files(), words("A/broken.mid"));
+        // The user can plug the player in and try again.
+        QCOMPARE(run.page.failCode, 1);
+        QCOMPARE(pageAfter(run), kPageBack);
     }
 
     // Two players are plugged in, and the second one comes first in the list.
@@ -194,6 +227,11 @@
         const QStringList lines = run.told.lines();
         // The failure to make the import file ends the run with code 2.
         QCOMPARE(lines.mid(lines.size() - 2), QStringList({"visible 0"_s, kEnd.arg(2)}));
+        QCOMPARE(run.page.failCode, 2);
+        // The user has read why, once, and gets the page back.
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.seen().first().text, Texts::kNoDatabase);
+        QCOMPARE(pageAfter(run), kPageBack);
         // The next run starts afresh.
         QVERIFY(blocker.removeRecursively());
         run.start();
